On a narrow command strip, the end of a long prompt line is painted past the right edge. What the user types after a long third prompt runs out of sight together with the cursor, and a selected field far along a line cannot be seen or clicked. People then type blind.

The strip should keep the end of the typed entry in view, and otherwise the selected field on its line. Clicks must still hit the field drawn under the pointer. When a line's beginning is out of view, a small mark in the left margin should say so. Lines that fit must look as they do today.

The strip paints each line from a fixed left position. `Invalidate` puts `PromptLine(line)` at `TextLeft`, and `PaintEntryLine` puts the third prompt there and the entry directly after its measured width. Neither compares the text with `Strip_->Width()`, so whatever goes past the right edge is lost. The loss is always at the end of the line, and on the third line that is where the typed text and its cursor stand.

Two things a user needs can therefore disappear. One is the entry itself, since a long third prompt pushes it to the right. The other is the selected field: `PaintSelectedField` draws the highlight at the measured width of the whole text before the field, so a field far along a line is highlighted outside the strip. Typing still goes to it, but nothing on screen shows that.

A concrete case helps. Take a strip 404 pixels wide and a font whose characters are 8 pixels wide, which leaves room for 50 characters after the 4 pixel margin. With a third prompt of 40 characters and 15 typed ones, the present lines start the entry at pixel 324. Ten typed characters fit, while the last five and the cursor fall outside.

The remedy is to choose, for every line, the first character to paint. I want this choice to be a function of the current text, selection, entry and strip width, with no remembered scroll position. A stored offset would need a new member in the class, and every path that changes a line, a field or the entry would have to keep it correct. A computed one cannot go stale, and the painting and the click handling can both ask for it.

I scroll by whole characters and not by pixels. Painting then always starts at `TextLeft` with a full character, so no text is drawn at a negative position and no half letter shows at the left. It also suits the click code, which already thinks in columns: the number of dropped characters is simply added to the column.

`FirstShown` decides what has to be visible. On the third line a non-empty entry wins, because that is what the user is producing at that moment. Otherwise the selected field wins if it stands on the line. If neither applies, the result is 0 and the line shows its beginning, as it does now. An overlong third prompt with nothing typed and no selected field therefore still reads from its start, and it moves only when the first character arrives.

`FirstToFit` then finds the smallest number of leading characters to drop so that the text up to the wanted end fits. Dropping as few as possible keeps as much of the prompt as there is room for. The function first tests whether nothing has to be dropped, which is the normal case and costs one measurement. Otherwise it searches by halving, since a shorter tail of the same text is not wider. That matters a little because the cursor's blink repaints the third line again and again.

In the example above the prompt, the entry and the cursor make 56 characters, so six are dropped. The prompt is painted from its seventh character, the entry starts at pixel 276 and its fifteen characters end at 396, and the cursor takes the last 8 pixels. The cursor's width is counted even while the cursor is blinked off. Without that, a line that just fits would jump back and forth by one character with every blink.

If the entry alone is too long, the prompt goes out of view completely and the entry loses its own beginning. With a prompt of 10 characters and 60 typed ones on the same strip, 21 characters are dropped, 10 from the prompt and 11 from the entry. `PaintEntryLine` splits the count with `std::min(first, prompt.size())`, so the remainder can never exceed the entry's length and `substr` stays in range.

For a field, take one at column 60 with a width of 5 on the first line. Today its highlight is drawn at pixel 476, outside the 404 pixel strip. Now 14 characters are dropped and the highlight runs from 364 to 404. A click at pixel 370 counts as column 46 under the present calculation and misses the field. Adding the 14 dropped characters gives column 60, which hits it. A field wider than the whole strip keeps its beginning in view, because the search never goes past the field's first character.

`PaintSelectedField` needs care on the third line, where a typed entry can push the selected field partly or completely out of view. The highlight now begins at the later of the field's first character and the line's first shown one, and nothing is painted when that is at or beyond the field's end. It measures only the text between the first shown character and the highlight, so it still lies exactly over the painted value.

A line that has lost its beginning could be misread as a different prompt, so it needs a sign. I draw a small arrow head in the left margin, which is 4 pixels wide and holds no text. Replacing the first shown character with a symbol would hide one more character and could look like part of the prompt. The pen colour is set back to `StripColor` afterwards, which is the colour both painting functions choose for it.

I keep the room at the strip's width less `TextLeft`, with no extra margin on the right. A line that reaches exactly to the edge today therefore stays where it is. The only difference near the edge is the reserved cursor cell when something is typed. A strip too narrow to have any room falls back to 0, as does a panel line outside 1 to 3, so a click below the lines behaves as before. The main window already passes keys, the backspace and the timer's tick to the panel, and none of those calls needs to change.

Tests should attach a narrow paint box and take the character width from its canvas. They should pin down that a click on a field scrolled into view selects that field, and that the same click on a wide strip gets the present result. Comparing the pixels of the third line with the cursor shown and hidden should show a difference only in the cursor's cell. A short line should show an empty left margin, and an overlong one with a typed entry should show the arrow head. An entry longer than the whole strip is worth a case of its own, because it is the one where the prompt vanishes entirely.

@@ -3,7 +3,8 @@
  * "~...~" markups in prompt text into edit fields whose values show inline. Typing collects in
  * Entry_ until Enter hands it to the selected field or to ECO as command text. A field checks the
  * value against its bounds and reports it to ECO as a field event. Every change repaints the strip
- * when one is attached.
+ * when one is attached. A line too long for the strip is shown from a later character on, so that
+ * the end of the typed entry or the selected field stays in view.
  */
 #include "command/user_panel.h"
 
@@ -94,6 +95,62 @@
   f.Code = FindCommandCode(text.substr(close + 1, std::min<size_t>(2, end - close - 1)));
   return end + 1;
 }
+
+// The first character (0-based) to show of a text whose part from begin up to end has to be in
+// view within room pixels: 0 when the text fits up to end, else as few characters as possible are
+// dropped. A part wider than the room keeps its beginning in view.
+size_t FirstToFit(TCanvas& canvas, const std::string& text, size_t begin, size_t end, int room) {
+  const auto fits = [&](size_t first) {
+    return canvas.TextWidth(text.substr(first, end - first)) <= room;
+  };
+  if (fits(0)) return 0;
+  // A shorter tail is never wider, so the place is found by halving.
+  size_t low = 0;
+  size_t high = begin;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (fits(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// The first character (0-based) that the strip shows of a line. The typed entry counts as the end
+// of line 3. What typing changes has to be in view: the end of the entry once something is typed,
+// else the selected field when it stands on the line. Other lines show their beginning.
+size_t FirstShown(const TUserPanel& panel, TPaintBox& strip, int line) {
+  const int room = strip.Width() - TextLeft;
+  if (room <= 0) return 0;
+  if (line == 3 && !panel.Entry().empty()) {
+    // The cursor's place counts even while it is blinked off, so the line does not jump.
+    const std::string text = panel.PromptLine(3) + panel.Entry() + "_";
+    return FirstToFit(strip.Canvas(), text, text.size() - 1, text.size(), room);
+  }
+  const int selected = panel.SelectedField();
+  if (selected < 0 || selected >= int(panel.Fields().size())) return 0;
+  const TPanelField& f = panel.Fields()[size_t(selected)];
+  if (f.Line != line || f.Column < 1) return 0;
+  const std::string& text = panel.PromptLine(line);
+  const size_t start = size_t(f.Column - 1);
+  if (start >= text.size()) return 0;
+  const size_t end = std::min(text.size(), start + size_t(std::max(1, f.Width)));
+  return FirstToFit(strip.Canvas(), text, start, end, room);
+}
+
+// Paints a prompt line from its character first on. An arrow head in the left margin tells that
+// the line's beginning is out of view.
+void PaintLineText(TCanvas& canvas, int top, const std::string& text, size_t first) {
+  canvas.TextOut(TextLeft, top, text.substr(std::min(first, text.size())));
+  if (first == 0) return;
+  const int middle = top + LineHeight / 2;
+  canvas.Pen.Color = PromptColor;
+  canvas.MoveTo(2, middle - 2);
+  canvas.LineTo(0, middle);
+  canvas.LineTo(3, middle + 3);
+  canvas.Pen.Color = StripColor;
+}
 }  // namespace
 
 // Converts database units to display units with a fixed sign, 3 decimals when Metric and 4
@@ -350,7 +407,9 @@
   if (event.Kind == ievClick && Strip_ != nullptr) {
     const int line = (event.Y - 2) / LineHeight + 1;
     const int cell = std::max(1, Strip_->Canvas().TextWidth("X"));
-    const int column = (event.X - TextLeft) / cell + 1;
+    // The characters dropped at the left of a long line count as columns too.
+    const int first = int(FirstShown(*this, *Strip_, line));
+    const int column = (event.X - TextLeft) / cell + 1 + first;
     for (size_t i = 0; i < Fields_.size(); ++i)
       if (Fields_[i].Line == line && column >= Fields_[i].Column &&
           column < Fields_[i].Column + std::max(1, Fields_[i].Width)) {
@@ -377,7 +436,8 @@
   canvas.FillRect(TRect{0, 0, Strip_->Width(), Strip_->Height()});
   canvas.Font.Color = PromptColor;
   for (int line = 1; line <= 2; ++line) {
-    canvas.TextOut(TextLeft, 2 + (line - 1) * LineHeight, PromptLine(line));
+    PaintLineText(canvas, 2 + (line - 1) * LineHeight, PromptLine(line),
+                  FirstShown(*this, *Strip_, line));
     PaintSelectedField(line);
   }
   PaintEntryLine();
@@ -390,13 +450,16 @@
   const TPanelField& f = Fields_[size_t(Selected_)];
   if (f.Line != line || f.Column < 1) return;
   const std::string& text = PromptLine(line);
-  const size_t start = size_t(f.Column - 1);
-  if (start >= text.size()) return;
-  const std::string shown = text.substr(start, size_t(std::max(1, f.Width)));
+  // A long entry on line 3 may push the field partly or wholly out of view at the left.
+  const size_t first = FirstShown(*this, *Strip_, line);
+  const size_t start = std::max(size_t(f.Column - 1), first);
+  const size_t end = size_t(f.Column - 1) + size_t(std::max(1, f.Width));
+  if (start >= end || start >= text.size()) return;
+  const std::string shown = text.substr(start, end - start);
   TCanvas& canvas = Strip_->Canvas();
-  // The highlight starts after the drawn width of the text before the field, so it lines up with
-  // the painted text.
-  const int left = TextLeft + canvas.TextWidth(text.substr(0, start));
+  // The highlight starts after the drawn width of the text shown before the field, so it lines up
+  // with the painted text.
+  const int left = TextLeft + canvas.TextWidth(text.substr(first, start - first));
   canvas.Brush.Color = PromptColor;
   canvas.Font.Color = StripColor;
   canvas.TextOut(left, 2 + (line - 1) * LineHeight, shown);
@@ -412,9 +475,15 @@
   canvas.Pen.Color = StripColor;
   canvas.FillRect(TRect{0, top, Strip_->Width(), top + LineHeight + 2});
   canvas.Font.Color = PromptColor;
-  canvas.TextOut(TextLeft, top, PromptLine(3));
+  const std::string& prompt = PromptLine(3);
+  const size_t first = FirstShown(*this, *Strip_, 3);
+  PaintLineText(canvas, top, prompt, first);
   PaintSelectedField(3);
-  const int entryLeft = TextLeft + canvas.TextWidth(PromptLine(3));
+  // The entry follows what is shown of the prompt. Characters to drop beyond the prompt's length
+  // come off the entry's own beginning.
+  const size_t promptFirst = std::min(first, prompt.size());
+  const int entryLeft = TextLeft + canvas.TextWidth(prompt.substr(promptFirst));
   canvas.Font.Color = EntryColor;
-  canvas.TextOut(entryLeft, top, Entry_ + (CursorShown_ && Typing() ? "_" : ""));
-}
+  canvas.TextOut(entryLeft, top,
+                 Entry_.substr(first - promptFirst) + (CursorShown_ && Typing() ? "_" : ""));
+}
